When a converter fails on a randomly damaged file, the test reports only the round number, and the damaged file disappears with its scratch folder. To look at the input or run the converter on it by hand, a developer must first recreate the bytes. Let developers set the environment variable MODELFILE_KEEP_DAMAGED to an existing folder, so that the damaged file of each failing round is saved there and the failure message gives its path. If the file cannot be saved, the message should say so. Without the variable, the messages stay as they are.

`ExpectDamageHandled` runs a converter on damaged copies of a valid file and checks three things for each round: no time-out, no signal and an accepted exit status. When a check fails, the message contains the round number, and for the last two checks also the converter's standard error. The bytes that caused the failure are not in the message. They sit in a `ScratchDir`, which removes its folder and everything in it when the function ends.

The comment above the generator says that the fixed seed 4321 makes a round number enough to repeat the failure. That is true for running the whole test again, but it does not help someone who wants to start the converter under a debugger. All rounds share one generator, so the input of round 17 depends on every draw made in the rounds before it. Recreating that one file means replaying those rounds and stopping at the right moment. Saving the bytes while they are still in memory is much simpler.

I want this to be an option, because automated runs should not leave files behind unasked. An extra parameter would have to be declared in the header and set in each test, although the need arises on a developer's machine and not in a particular test. An environment variable reaches all of these tests without touching their calls. An unset or empty `MODELFILE_KEEP_DAMAGED` means that nothing is kept, and the label is then exactly the present `round ` followed by the number.

The saving can live in the helper that builds the label. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing round neither reads the variable nor writes a file. This also lets the three conditions stay as they are, including the expression that GoogleTest prints for the status check. The alternative is to work out beforehand whether the round failed, but that either repeats the status condition or hides it behind a boolean, which makes the printed expression less useful.

The file name needs some care. Different tests may damage files with the same source name, and they may run in parallel into the same folder. I therefore build the name from the suite, the test, the converter, the round and the source name. The source name comes last so that its extension survives. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash in the name with an underscore. A later run of the same test overwrites the file of the same round. If one test damages two different inputs under the same converter and source name, their files would also share names; I accept that, since each such test probably makes one call.

Take round 17 of `bin_to_Plexo` on `damaged.bin`, ending with signal 11, in a test that I call `BinReader.Damage` for this example. Today the message starts with `round 17` and continues with the standard error on the next line. With the variable set to `/tmp/keep`, it starts with `round 17 (damaged file kept as /tmp/keep/BinReader.Damage.bin_to_Plexo.17.damaged.bin)`. The signal also gives status -1, so the status check fails too. The helper then runs a second time and writes the same bytes to the same path, which does no harm.

Saving can fail, for instance when the folder does not exist. `writeFile` returns nothing, so I check the outcome by reading the file back and comparing it with `bytes`. Damaged input may be empty, and `readFile` also returns an empty string for a file that it cannot read, so the comparison alone could report a missing file as kept. The `fileExists` check rules that out. On failure the message says that the file could not be kept and still gives the intended path.

A test for this would use `EXPECT_NONFATAL_FAILURE` with a converter name that cannot be started, because that gives status -1. It should pin down the plain label without the variable, the path and exact bytes with it, and the other wording for a missing folder. The comment about the seed and the one at the top of the file should both mention the variable, since a developer with a failing round is likely to look there first.

@@ -4,12 +4,16 @@
  * export first saves the library's current model and converts that. Both collect the error file
  * from the folder passed as TMPDIR. The library keeps one current model, so reading another
  * replaces what CurrentPlexoFile points to. Bytes builds binary input by appending, and each of
- * its calls returns the object so that calls can be chained.
+ * its calls returns the object so that calls can be chained. The damage test deletes its input with
+ * the scratch folder; set MODELFILE_KEEP_DAMAGED to an existing folder to keep the damaged file of
+ * each round that fails.
  */
 #include "ModelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -96,12 +100,38 @@
   error = tvtest::readFile(scratch.file("Plexo_error"));
 }
 
+namespace {
+
+// The text that names a failed round in a failure message. When MODELFILE_KEEP_DAMAGED names a
+// folder, the damaged bytes are also saved there and the text gives the path.
+std::string failedRound(const std::string& converter, const std::string& sourceName, int round,
+                        const std::string& bytes) {
+  const std::string label = "round " + std::to_string(round);
+  const char* folder = std::getenv("MODELFILE_KEEP_DAMAGED");
+  if (!folder || !*folder) return label;
+  // The test's name keeps apart the files of tests that use the same source name. Parameterized
+  // tests have slashes in their names, which must not be taken for folders.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + converter +
+                     "." + std::to_string(round) + "." + sourceName;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name;
+  tvtest::writeFile(path, bytes);
+  // An unreadable file reads as empty, and so may the damaged bytes be: ask for the file as well.
+  bool kept = tvtest::fileExists(path) && tvtest::readFile(path) == bytes;
+  return label + (kept ? " (damaged file kept as " : " (could not keep the damaged file as ") +
+         path + ")";
+}
+
+}  // namespace
+
 void ExpectDamageHandled(const std::string& converter, const std::string& sourceName, const std::string& valid,
                          int rounds) {
   ASSERT_FALSE(valid.empty()) << "no valid " << sourceName << " to damage";
   tvtest::ScratchDir scratch, work;
   // The fixed seed makes every run damage the bytes in the same way, so a round number in a
-  // failure message is enough to repeat it.
+  // failure message is enough to repeat it. MODELFILE_KEEP_DAMAGED saves the file itself, for
+  // running the converter on it by hand.
   std::mt19937 random(4321);
   for (int round = 0; round < rounds; ++round) {
     std::string bytes = valid;
@@ -118,11 +148,13 @@
     run.env["TMPDIR"] = scratch.path();
     run.timeoutSeconds = 20;
     auto r = tvtest::run(run);
-    EXPECT_FALSE(r.timedOut) << "round " << round;
-    EXPECT_EQ(r.signal, 0) << "round " << round << "\n" << r.err;
+    // The streamed text is evaluated only when a check fails, so a good round saves no file.
+    auto label = [&] { return failedRound(converter, sourceName, round, bytes); };
+    EXPECT_FALSE(r.timedOut) << label();
+    EXPECT_EQ(r.signal, 0) << label() << "\n" << r.err;
     // An exit status keeps only its low eight bits, so 666 arrives as 154.
     EXPECT_TRUE(r.status == 0 || r.status == 1 || (converter == "nurb_to_Plexo" && r.status == (666 & 0xFF)))
-        << "round " << round << " status " << r.status << "\n" << r.err;
+        << label() << " status " << r.status << "\n" << r.err;
   }
 }
 
